When the four-quarter-turns test or the memory guard sizes test fails, several checks do not say which turn, pixel, angle or rotation type was at fault. The first also reads pixels without confirming the height. Failures should identify their case and stop before reading an unusable picture.

The quarter-turn test runs RotateImage four times and checks for null only once, after the loop. RotateImage returns null when it receives null, so a failure in any turn carries through to the end and looks the same as a failure in the last one. The test then asserts the width of 40 but not the height, although the pixel loop relies on 20 rows. The ASSERT_FLOAT_EQ inside that loop prints two red values without their position. In the memory guard test, the comparisons of sizes.rotated with the real width and height already print angle and type, but the null check on rotated, the turning comparison and both resized comparisons do not. The resized picture is also measured without a null check.

I move the null assertion into the turn loop and number the turns from 1, so the first bad turn stops the test and is named. A height assertion goes next to the width one, because test::RgbfAt computes its scan line from the picture's own height. In the memory guard test I reuse the existing angle and type suffix. A SCOPED_TRACE would also work, but it would repeat what the neighbouring checks already print.

Suppose the second turn returns null. Today the assertion after the loop reports a null result and no turn; with the new check it reports "turn 2". Suppose instead that the result is 40 x 19. Today the width check passes, and at y = 19 RgbfAt asks for scan line 19 - 1 - 19, which is -1 and outside the picture. The height assertion stops the test before that read. A wrong red value at x = 3, y = 0 now adds "at 3, 0".

The expected values and the tolerance of 6.0 stay as they are. The new requirements are a height of 20 after a full circle and a non-null resized picture. Both follow from what the tests already claim: the original pixels come back, and the resized picture has a size close to the prediction. No other code has to change, since the failure text appears only when a check fails.

@@ -62,14 +62,18 @@
 // resampling.
 TEST(RotateImage, FourQuarterTurnsGiveTheOriginalPixels) {
     Bitmap result = MarkedPicture();
-    for (int turn = 0; turn < 4; ++turn) result = RotateImage(std::move(result), Rotation(90, 0));
-    ASSERT_NE(result.get(), nullptr);
+    for (int turn = 1; turn <= 4; ++turn) {
+        result = RotateImage(std::move(result), Rotation(90, 0));
+        ASSERT_NE(result.get(), nullptr) << "turn " << turn;
+    }
     Bitmap original(MarkedPicture());
     ASSERT_EQ(test::Width(result.get()), 40u);
+    ASSERT_EQ(test::Height(result.get()), 20u);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             ASSERT_FLOAT_EQ(test::RgbfAt(result.get(), x, y).red,
-                            test::RgbfAt(original.get(), x, y).red);
+                            test::RgbfAt(original.get(), x, y).red)
+                << "at " << x << ", " << y;
         }
     }
 }
@@ -160,7 +164,7 @@
             settings.KeepAspectRatio = 1;
             const ChainSizes sizes = ChainSizesFor(40, 20, settings);
             Bitmap rotated = RotateImage(MarkedPicture(), settings);
-            ASSERT_NE(rotated, nullptr);
+            ASSERT_NE(rotated, nullptr) << angle << " " << type;
             const unsigned width = test::Width(rotated.get());
             const unsigned height = test::Height(rotated.get());
             // At least the real size, and no more than a rounding pixel or two above it.
@@ -168,12 +172,14 @@
             EXPECT_GE(sizes.rotated.height, height) << angle << " " << type;
             EXPECT_LE(sizes.rotated.width, width + 2) << angle << " " << type;
             EXPECT_LE(sizes.rotated.height, height + 2) << angle << " " << type;
-            EXPECT_GE(sizes.turning.Pixels(), sizes.rotated.Pixels());
+            EXPECT_GE(sizes.turning.Pixels(), sizes.rotated.Pixels()) << angle << " " << type;
             Bitmap resized(ResizeImage(std::move(rotated), static_cast<int>(width),
                                        static_cast<int>(height), settings));
-            EXPECT_NEAR(static_cast<double>(sizes.resized.width), test::Width(resized.get()), 6.0);
-            EXPECT_NEAR(static_cast<double>(sizes.resized.height), test::Height(resized.get()),
-                        6.0);
+            ASSERT_NE(resized.get(), nullptr) << angle << " " << type;
+            EXPECT_NEAR(static_cast<double>(sizes.resized.width), test::Width(resized.get()), 6.0)
+                << angle << " " << type;
+            EXPECT_NEAR(static_cast<double>(sizes.resized.height), test::Height(resized.get()), 6.0)
+                << angle << " " << type;
         }
     }
     // With default settings nothing turns or resizes, so the resized size stays 40 x 20, that is
